The flood benchmark handles a failed session badly. If the session does not end in time, the program can hang while waiting for its node thread, and the error is never printed. If the client goes away before the node has sent all the spot lines, a per-line figure is still computed over the full count. In both cases the benchmark should report the failure and exit with an error.

The main thread calls `node.join()` before it looks at `ended`. That order is fine when the session finished, because the node has then nothing left to wait for. It is wrong when the wait gave up. `serveOnce` can be blocked in `accept` if no client came, in `recv` if the callsign line never arrives, or in `send` if the client stopped reading. Nothing on that path closes the client or the listening socket, so the join may never return and the "the session did not end" message stays unprinted.

The second weakness is that `serveOnce` discards what it knows. It returns silently when `accept` fails, ignores the result of sending the prompt, does not distinguish a received newline from a `recv` that ended, and leaves its loop quietly when `sendAll` fails. The main thread then divides by `lines` regardless. Suppose `lines` is 100000, the connection drops after 40000 lines and the window's thread used 0.5 s. The present code records 5 us per line, although those 40000 lines cost 12.5 us each. That low value goes into `perLine` like any other. With the change this round prints a failure with the connection's status and returns 1.

For the hang, I release the node before joining it. `connection->disconnect()` ends the client's session, and the link's contract is that cancelling closes at once, so a blocked `recv` or `send` should return. `shutdown` on the listener wakes a blocked `accept` on Linux, which this benchmark already depends on through `RUSAGE_THREAD`. Closing the listener instead would not reliably wake a thread already inside `accept`, and detaching the thread would leave it running while the process tears down. The status has to be copied before the disconnect, since disconnecting probably replaces the sentence that explains the failure.

For the incomplete session, `serveOnce` returns whether it got through the prompt, the callsign line and all the batches. The thread stores that in a local `served`, which the main thread reads only after the join, so no atomic is needed. The newline check matters for small counts: with `lines` at 1, a single `send` to a peer that has just closed can still succeed, so send errors alone would miss it. A true result means the kernel accepted the bytes, not that the client parsed them; a client that drops out with the last bytes still buffered is not detected this way. Counting the connection's spots would not help, because it keeps at most 200.

A complete session behaves as before: the node sends its lines, closes, `ended` and `served` are both true, and the same figure is recorded. To check the failure paths, one run could use a client that never connects, expecting the existing message and exit code 1 once the wait is over. Another could drop the client midway, expecting the new message and no median.

@@ -51,28 +51,30 @@
 }
 
 // One session on a listening socket: the prompt, the callsign line read, `lines` spots, then the close.
-void serveOnce(int listener, int lines)
+// False when no client came, or it went away before all of that was sent.
+bool serveOnce(int listener, int lines)
 {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0)
-        return;
-    sendAll(client, "login: ");
+        return false;
+    bool served = sendAll(client, "login: ");
     char c = 0;
     while (::recv(client, &c, 1, 0) == 1 && c != '\n') {
     }
+    served = served && c == '\n';
     std::string batch;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; served && i < lines; ++i) {
         char line[128];
         std::snprintf(line, sizeof line,
                       "DX de Q2XYZ:    14074.0  Q1F%-9d FT8 -12 dB                    1200Z\r\n", i);
         batch += line;
         if (batch.size() > 16'384 || i + 1 == lines) {
-            if (!sendAll(client, batch))
-                break;
+            served = sendAll(client, batch);
             batch.clear();
         }
     }
     ::close(client);
+    return served;
 }
 
 } // namespace
@@ -135,7 +137,8 @@
 
     std::vector<double> perLine;
     for (int round = 0; round < rounds; ++round) {
-        std::thread node(serveOnce, listener, lines);
+        bool served = false; // the node's; read once it is joined
+        std::thread node([&] { served = serveOnce(listener, lines); });
         bool began = false;
         bool ended = false;
         const QMetaObject::Connection watch =
@@ -151,9 +154,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double used = threadCPUSeconds() - cpu;
         QObject::disconnect(watch);
+        const QString status = connection->status();
+        if (!ended) {
+            // The node may still wait for the client, in accept, recv or send: both sockets let it go.
+            connection->disconnect();
+            ::shutdown(listener, SHUT_RDWR);
+        }
         node.join();
-        if (!ended) {
-            std::fprintf(stderr, "the session did not end: %s\n", qPrintable(connection->status()));
+        if (!ended || !served) {
+            std::fprintf(stderr, "%s: %s\n",
+                         ended ? "the session ended before all lines were sent" : "the session did not end",
+                         qPrintable(status));
             return 1;
         }
         perLine.push_back(used * 1e6 / lines);
